When memory runs out while a PNG is being decoded, the error depends on who asked for the memory. A failed allocation of our own comes back as `kOs` with `ENOMEM`, but one inside libpng comes back as `kFile`, in some cases with the words "not a PNG picture". That blames a good file for a shortage on the machine. Running out of memory inside libpng should be reported as `kOs` with `ENOMEM` too. The decoder should also stop allocating a table of row pointers for each picture. Decoded pixels and the errors for bad files must stay the same.

Both entry points drive libpng in two steps, `ReadHeader` and then `ReadRows`. Each step answers with a bare integer, and -1 covers every way libpng can stop. `Refused` then turns that -1 into `err::kFile`, using libpng's message when there is one and "not a PNG picture" when there is none. Nothing along that path records whether the bytes were bad or an allocation failed.

The clearest case is the start of `ReadHeader`. If `png_create_read_struct` returns null because there is no memory for the structure, the function returns -1 before libpng has looked at a single byte. `job->error` is probably still empty at that point, so the trace says "not a PNG picture" and the caller gets 20011. A failed `png_create_info_struct` ends the same way.

Later failures are only slightly better. When libpng cannot get memory after the `setjmp`, it reports an error, `OnError` copies the message, and the step returns -1. The trace may then carry libpng's own words about memory, but the code is still 20011. The header for these functions promises 20006 when memory fails, and the `catch` blocks here already return `err::kOs` through `Trace_Errno`, so libpng's share is the part that breaks the contract.

I could recognise the shortage by comparing `job->error` with libpng's text. I reject that, because the wording differs between libpng's own allocations and those it makes for zlib, it may change between releases, and there is no text at all when the read structure cannot be created. The allocation itself is the reliable place to look.

libpng offers exactly that hook. `png_create_read_struct_2` takes the same four arguments as the present call, plus a memory pointer, an allocation function and a release function. I pass the job as the memory pointer, and `Allocate` calls `std::malloc` and sets `out_of_memory` when it gets null. `Release` calls `std::free`. The hook is already in force while libpng allocates its main structure, so the first failure is caught too. It needs a libpng built with user memory support, which a system library probably has, since that is the default.

`Allocate` returns null instead of raising an error itself. libpng checks the result of its allocation function and decides whether it can go on. For some optional chunks it drops the data with a warning and continues, and a picture that still decodes should succeed. For that reason the flag is consulted only once a step has stopped, in the small function `Stopped`, and a step that reaches its end returns `kStepDone` whatever the flag says.

This leaves one imprecise case. If an optional allocation fails, libpng recovers, and the file then turns out to be truncated, the result is `err::kOs` although the last error was about the bytes. I accept that: the process really was short of memory, and trying again with more of it gives the exact answer about the file. Clearing the flag at some later point would need knowledge of which allocations libpng can do without.

With a fourth outcome the integers 0, 1 and -1 stop being readable, so the steps return a `PngStep`: done, other form, unreadable or no memory. `Refused` takes the step and picks between `Trace_Errno(err::kOs, "malloc", nullptr, ENOMEM)` and the existing `Trace_Fail` line, which I leave alone. `Png_LoadRgba` still returns `kPngNotRgba` for the other form. In `Png_DecodeBitmap` the other form still ends in the `kFile` refusal, as any non-zero header result does today.

The row table belongs to the same subject. `BottomUpRows` builds a vector with one pointer per row only because `png_read_image` wants one. For a picture 65535 rows high on a 64-bit machine that is 524280 bytes, allocated after the pixels are already in place, and it is one more request that can fail. The addresses are plain arithmetic, so `ReadRows` can compute each one and call `png_read_row`. The `try` in `Png_DecodeBitmap` then has nothing left to guard, and the one in `Png_LoadRgba` shrinks to the `store.assign`.

Interlacing is what needs care here, because `png_read_image` handles the passes internally. `ReadHeader` already calls `png_set_interlace_handling` and ignores its result, which is the number of passes: 1 for a plain picture and 7 for an interlaced one. I keep it in `job->passes` and go over all rows once per pass. I give `png_read_row` the destination as its row argument and null as the display row, so each pass writes only its own pixels and leaves those of earlier passes alone. The result is the same picture `png_read_image` produces.

Take an RGBA picture 2 pixels wide and 3 high. The stride is 8 bytes, and the present table holds `base + 16`, `base + 8` and `base + 0` for rows 0, 1 and 2. The new loop computes the same three addresses from `(height - 1 - y) * stride`, visits them once when the picture is plain, and makes 21 calls over seven passes when it is interlaced. No table exists in either case.

For the error side, take the same valid picture with the first libpng allocation failing. Today `job->png` is null, `ReadHeader` returns -1 and `Png_LoadRgba` returns 20011 with "not a PNG picture". With the hook, `out_of_memory` is set, `Stopped` gives `kStepNoMemory`, and the caller gets 20006 with `ENOMEM` in the trace. If the file is cut off in its pixel data and memory is plentiful, the flag stays false and the result is still 20011 with the word "truncated".

The long jump puts a limit on what the steps may contain. The new loop has only an integer pass, an integer row and the parameters, none of which is read after the jump, apart from `job`, which is never reassigned. No object with a destructor lives in either step. The flag is written through the job record, not held in a local, so its value is well defined after the jump. The record has to start with the flag false; `JobOwner` probably value-initialises it, and I confirm that first.

Tests should make the nth `malloc` fail for growing n while decoding one valid picture without optional chunks, and expect 20006 or success, never 20011. A truncated file and bytes that are no PNG should still give 20011. An interlaced picture and its plain twin should decode to identical pixels through both functions, at a height such as 3 where some passes touch few rows. The picture converter calls both functions and will now receive 20006 where it used to get 20011 for a shortage; whether it treats the two codes differently still has to be checked.

@@ -3,13 +3,15 @@
 // libpng reports errors by a long jump back into the step that is running;
 // only libpng's own frames and the step's plain locals lie between, and the
 // libpng structures hang off the job record, which its C++ owner destroys.
+// libpng's memory is asked for through the job record too, so that running
+// out of it is told apart from a picture that cannot be read.
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "base/errors.h"
 #include "base/trace.h"
@@ -20,6 +22,14 @@
 
 enum PngMode { kRgbaOnly, kBgr24 };
 
+// How a step ended.
+enum PngStep {
+  kStepDone,
+  kStepOtherForm,   // a PNG that does not come out as the mode wants it
+  kStepUnreadable,  // libpng could not read the bytes
+  kStepNoMemory,    // libpng stopped after an allocation of its own failed
+};
+
 struct PngJob {
   const uint8_t *data;
   size_t size;
@@ -29,7 +39,9 @@
   png_infop info;
   uint32_t width, height;
   uint32_t x_per_metre, y_per_metre;
-  char error[96];  // libpng's words for why it stopped
+  int passes;          // over the rows: 1, or more when interlaced
+  bool out_of_memory;  // an allocation of libpng's failed
+  char error[96];      // libpng's words for why it stopped
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
@@ -46,22 +58,35 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's allocations. It checks for null itself, and can do without some of
+// them, so a failure is only noted here.
+png_voidp Allocate(png_structp png, png_alloc_size_t n) {
+  auto *job = static_cast<PngJob *>(png_get_mem_ptr(png));
+  void *memory = std::malloc(n);
+  if (!memory) job->out_of_memory = true;
+  return memory;
+}
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+
+// Why a step that did not reach its end stopped.
+PngStep Stopped(const PngJob &job) { return job.out_of_memory ? kStepNoMemory : kStepUnreadable; }
+
 void Destroy(PngJob *job) {
   if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
   job->png = nullptr;
   job->info = nullptr;
 }
 
-// The header and the transforms of the mode: 0 when the picture comes out as
-// the mode wants it, 1 when it does not, -1 on a read error.
-int ReadHeader(PngJob *job) {
-  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
-  if (!job->png) return -1;
+// The header and the transforms of the mode: kStepDone when the picture comes
+// out as the mode wants it, kStepOtherForm when it does not.
+PngStep ReadHeader(PngJob *job) {
+  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning, job, Allocate, Release);
+  if (!job->png) return Stopped(*job);
   job->info = png_create_info_struct(job->png);
-  if (!job->info) return -1;
+  if (!job->info) return Stopped(*job);
   png_structp png = job->png;
   png_infop info = job->info;
-  if (setjmp(png_jmpbuf(png))) return -1;
+  if (setjmp(png_jmpbuf(png))) return Stopped(*job);
   png_set_read_fn(png, job, ReadFromMemory);
   png_set_user_limits(png, kPicMaxSide, kPicMaxSide);
   png_read_info(png, info);
@@ -72,28 +97,32 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
   }
-  png_set_interlace_handling(png);
+  job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const bool fits = job->mode == kRgbaOnly
                         ? png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4
                         : png_get_bit_depth(png, info) * png_get_channels(png, info) == 24;
-  if (!fits) return 1;
+  if (!fits) return kStepOtherForm;
   job->width = png_get_image_width(png, info);
   job->height = png_get_image_height(png, info);
   png_uint_32 xr = 0, yr = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &xr, &yr, &unit) && unit == PNG_RESOLUTION_METER)
     job->x_per_metre = xr, job->y_per_metre = yr;
-  return 0;
+  return kStepDone;
 }
 
-// The rows into the places `rows` names (one per row, top row first).
-int ReadRows(PngJob *job, png_bytepp rows) {
+// The rows into bottom-up rows of `stride` bytes from `base`. Each pass of an
+// interlaced picture goes over all of them and fills in its own pixels.
+PngStep ReadRows(PngJob *job, uint8_t *base, size_t stride) {
   png_structp png = job->png;
-  if (setjmp(png_jmpbuf(png))) return -1;
-  png_read_image(png, rows);
+  if (setjmp(png_jmpbuf(png))) return Stopped(*job);
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (uint32_t y = 0; y < job->height; ++y)
+      png_read_row(png, base + size_t(job->height - 1 - y) * stride, nullptr);
+  }
   png_read_end(png, nullptr);
-  return 0;
+  return kStepDone;
 }
 
 struct JobOwner {
@@ -104,25 +133,20 @@
   ~JobOwner() { Destroy(&job); }
 };
 
-int32_t Refused(const PngJob &job) {
+// The error code for a step that ended as `step`, traced.
+int32_t Refused(const PngJob &job, PngStep step) {
+  if (step == kStepNoMemory) return Trace_Errno(err::kOs, "malloc", nullptr, ENOMEM);
   return Trace_Fail(err::kFile, "png", nullptr, "%s", job.error[0] ? job.error : "not a PNG picture");
-}
-
-// Row pointers into bottom-up rows of `stride` bytes from `base`.
-std::vector<png_bytep> BottomUpRows(uint8_t *base, uint32_t height, size_t stride) {
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = base + size_t(height - 1 - y) * stride;
-  return rows;
 }
 
 }  // namespace
 
 int32_t Png_LoadRgba(const uint8_t *data, size_t size, PngPixels *out) {
   JobOwner owner(data, size, kRgbaOnly);
-  if (!data) return Refused(owner.job);
-  const int header = ReadHeader(&owner.job);
-  if (header > 0) return kPngNotRgba;
-  if (header < 0) return Refused(owner.job);
+  if (!data) return Refused(owner.job, kStepUnreadable);
+  PngStep step = ReadHeader(&owner.job);
+  if (step == kStepOtherForm) return kPngNotRgba;
+  if (step != kStepDone) return Refused(owner.job, step);
   const PngJob &j = owner.job;
   const uint64_t bytes = uint64_t(j.width) * 4 * j.height;
   // Too big as it is: as 24 bits it would fit, but lose its transparency.
@@ -132,27 +156,25 @@
                       static_cast<unsigned long long>(Pic_MaxPixelBytes()));
   try {
     out->store.assign(kPicRecordHeader + size_t(bytes) + 1, 0);
-    std::vector<png_bytep> rows = BottomUpRows(out->Rgba(), j.height, size_t(j.width) * 4);
-    if (ReadRows(&owner.job, rows.data()) != 0) return Refused(owner.job);
   } catch (const std::bad_alloc &) {
     return Trace_Errno(err::kOs, "new", nullptr, ENOMEM);
   }
+  step = ReadRows(&owner.job, out->Rgba(), size_t(j.width) * 4);
+  if (step != kStepDone) return Refused(owner.job, step);
   out->width = j.width, out->height = j.height, out->depth = 32;
   return err::kOk;
 }
 
 int32_t Png_DecodeBitmap(const uint8_t *data, size_t size, Bitmap *out) {
   JobOwner owner(data, size, kBgr24);
-  if (!data || ReadHeader(&owner.job) != 0) return Refused(owner.job);
+  if (!data) return Refused(owner.job, kStepUnreadable);
+  PngStep step = ReadHeader(&owner.job);
+  if (step != kStepDone) return Refused(owner.job, step);
   const PngJob &j = owner.job;
   int32_t rc = Bitmap_Init(out, j.width, j.height, 24, 0, int32_t(j.x_per_metre), int32_t(j.y_per_metre));
   if (rc) return rc;
-  try {
-    std::vector<png_bytep> rows = BottomUpRows(out->Pixels(), j.height, out->Stride());
-    if (ReadRows(&owner.job, rows.data()) != 0) return Refused(owner.job);
-  } catch (const std::bad_alloc &) {
-    return Trace_Errno(err::kOs, "new", nullptr, ENOMEM);
-  }
+  step = ReadRows(&owner.job, out->Pixels(), out->Stride());
+  if (step != kStepDone) return Refused(owner.job, step);
   return err::kOk;
 }
 
